The form registry matches names byte for byte. A form registered as MT_Detail4 is not found when the asking side spells it mt_detail4 or pads it with spaces, and the caller gets the same empty procedure as for a form that does not exist. Please make names match regardless of ASCII letter case and of leading or trailing spaces. This should apply to header forms, line forms, currency line forms and list windows, and to registering, replacing and removing as well as looking up. Names that match exactly today must keep working.

The tables are `std::map`s keyed by `std::string` and ordered by `std::less<>`, so two names are equal only when every byte is equal. `Register` stores the name exactly as it receives it, and `Find` searches for exactly what it is given. Nothing between the caller and the map evens out the spelling.

That is fine while both sides use the same literal, as when a form registers itself as "MT_Detail4" and another place asks for "MT_Detail4". But the voucher list looks up its header form through `voucher_.header_form`, and the voucher header form looks up its line form through `slots_.line_form`. Those values are probably filled from a description of the voucher kind, where a different capital or a padded field is easy to get. I should not assume that they always arrive in the registered spelling.

The failure is also misleading. `Find` returns an empty `mapped_type` for an unknown name, and that is how a caller learns that a form does not exist yet. A name that is merely spelled differently gives the same answer, so an existing form looks like a missing one. On the registering side, a second registration in another case does not replace the first but adds a second entry, and a removal in another case removes nothing.

Take `HeaderForm("mt_clearissueform")` while the form is registered as "MT_ClearIssueForm". Under `std::less<>` the first characters, 'm' and 'M', already differ, so the search ends at `forms.end()` and the result is empty. If the order compares lowered letters, both names read "mt_clearissueform", neither is less than the other, and `Find` returns a copy of the registered procedure.

The second example is `LineForm` called with "MT_Detail4" followed by two spaces. The stored key has 10 characters and the argument has 12, so today the two are different keys and the result is empty. Once the surrounding spaces are cut off, the argument is the same 10 characters and the form is found. A string of spaces only becomes the empty name, and it gives an empty procedure unless somebody has registered under the empty name.

For letter case, I put the rule into the comparison of the maps. A comparison type `NameLess` with `is_transparent` keeps the property that `std::less<>` gives now: a name can be looked up as a string view without building a string. The alternative is to lower the name into a new string in both `Register` and `Find`. That would build a new string on each lookup and lose the registered spelling of the keys, which is useful when looking at the table in a debugger.

The spaces are better handled before the map is reached. Cutting them off only narrows the view, so it costs no allocation, and `Register` then stores a clean key. The comparison could skip spaces as well, but then keys with stray spaces would sit in the tables and the ordering would be harder to reason about. The helper returns a view into the caller's text, which is safe here because it is used only during the call.

The ordering has to be a strict weak ordering, or the map misbehaves. A lexicographic comparison over characters that each pass through the same lowering function satisfies that. I lower only 'A' to 'Z' and leave every other byte alone. `std::tolower` depends on the C locale, and if the locale changed after the first forms had registered, the order of an already filled map could change under it. The form names that I know of are plain ASCII, so nothing is lost.

All three map types need the new comparison, because they are separate aliases: `FormMap`, `LineFormMap` and `CurrencyLineFormMap`. List windows take the same `HeaderFormProcedure` as header forms and probably share `FormMap`, so they should follow without work of their own. `Register` and `Find` are templates over the map, so trimming the name in each of them covers every table. The signatures stay as they are, and callers need no change.

The one consequence to watch is that two names differing only in case or surrounding spaces now mean one entry in a table, and the later registration replaces the earlier. The names I know of, such as MT_Detail1 to MT_Detail4, or MT_CostCenter and MT_CostCenterList, differ in more than that, so they stay apart. It still has to be checked that no other pair of forms relies on case alone. When an entry is replaced, `operator[]` keeps the existing key, so the table shows the first spelling, and the comment should say so.

A test should register a form under a mixed-case name and find it in lower case, in upper case and with spaces on both sides. It should then register a second procedure in another spelling and check that the first spelling now returns the second procedure. Removing with an empty procedure in yet another spelling should leave the name unknown. I would run the lookup case for each kind of table, and add one negative case with a space inside the name, such as "MT_ Detail4", because inner spaces still count.

@@ -1,7 +1,9 @@
 // The registry of the voucher header forms: one table of the process, filled as the forms
-// register themselves.
+// register themselves. Names match without regard to the case of ASCII letters or to the spaces
+// around them, so a name kept in data need not repeat the registered spelling exactly.
 #include "common/header_forms.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -16,7 +18,34 @@
     return m;
 }
 
-using FormMap = std::map<std::string, HeaderFormProcedure, std::less<>>;
+// Lowers the ASCII capitals and leaves every other byte as it is. The locale plays no part, so the
+// order of a filled table cannot change while the process runs.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the spaces before and after it; spaces inside it stay, and a name of spaces
+// only becomes empty. The result is a view into the text of the argument.
+std::string_view TrimSpaces(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// The order of the names in the tables: names that differ only in the case of ASCII letters are
+// the same name. Surrounding spaces are not its concern; Register and Find cut them off first.
+struct NameLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return LowerAscii(a) < LowerAscii(b); });
+    }
+};
+
+using FormMap = std::map<std::string, HeaderFormProcedure, NameLess>;
 
 // The transparent comparison of the map type lets a name be looked up as a string view without
 // building a string.
@@ -25,14 +54,14 @@
     return forms;
 }
 
-using LineFormMap = std::map<std::string, LineFormProcedure, std::less<>>;
+using LineFormMap = std::map<std::string, LineFormProcedure, NameLess>;
 
 LineFormMap& LineForms() {
     static LineFormMap forms;
     return forms;
 }
 
-using CurrencyLineFormMap = std::map<std::string, CurrencyLineFormProcedure, std::less<>>;
+using CurrencyLineFormMap = std::map<std::string, CurrencyLineFormProcedure, NameLess>;
 
 CurrencyLineFormMap& CurrencyLineForms() {
     static CurrencyLineFormMap forms;
@@ -46,13 +75,16 @@
 }
 
 // A second registration under a name replaces the first, and an empty procedure removes the name;
-// removing an unknown name does nothing.
+// removing an unknown name does nothing. Both also reach a name that was registered in another
+// letter case or with other spaces around it. A replaced entry keeps the spelling of its first
+// registration as the key, without the surrounding spaces.
 template <class Map, class Procedure>
 void Register(Map& forms, std::string_view name, Procedure procedure) {
+    const std::string_view key = TrimSpaces(name);
     std::lock_guard<std::mutex> guard(Lock());
     if (procedure)
-        forms[std::string(name)] = std::move(procedure);
-    else if (auto it = forms.find(name); it != forms.end())
+        forms[std::string(key)] = std::move(procedure);
+    else if (auto it = forms.find(key); it != forms.end())
         forms.erase(it);
 }
 
@@ -62,7 +94,7 @@
 template <class Map>
 typename Map::mapped_type Find(const Map& forms, std::string_view name) {
     std::lock_guard<std::mutex> guard(Lock());
-    const auto it = forms.find(name);
+    const auto it = forms.find(TrimSpaces(name));
     return it == forms.end() ? typename Map::mapped_type{} : it->second;
 }
 
